When a mod's dependency is not met, the resolution only says that one package requires another enabled package, or a certain version of it. The player cannot tell whether the dependency is missing, selected in an absent version, switched off or made for a different image. A dependency cycle names a single package and hides the rest of the loop. A failed resolution should also explain these errors in its diagnostics: the cause, the active version and the installed versions that would fit, or the whole cycle. Existing error texts and their order must stay as they are.

The dependency check works on the active packages alone. When `active.find(dependency.id)` finds nothing, the code pushes one fixed sentence, `id + " requires enabled package " + dependency.id`, and moves on. The comment above the loop admits that a package which is switched off, or which was left out for its target, counts as missing. That rule is right for deciding whether the resolution fails, but the sentence is the same for situations that call for different actions by the player.

The knowledge that would separate these situations exists a moment earlier and is then thrown away. The catalogue loop in `resolve` decides for each package whether `find_selected` gives a version, whether a feature is enabled and whether a target fits the image. Each failed test ends in `continue`, and the only trace is the absence of an entry in `active`. Two of these exits also push an error of their own, but the exit for a package without an enabled feature is completely silent.

The version branch has a similar gap. It reports the requirement, but neither the version that is active nor whether another installed version would do. The catalogue maps each id to its versions, so the answer is at hand. A player with both an old and a new version installed only has to switch the selection, while a player with just the old one has to find another package, and the current text does not separate these two cases.

The cycle message has the same weakness in another form. `Ordering::visit` recognises a cycle when it meets a package in state 1, and it reports that one id. The intermediate packages are known only to the chain of recursive calls, so nothing can print them. With two packages the loop is easy to guess, but with four or five the player would have to read manifests to find it.

I put the explanations into `result.diagnostics` and leave the error sentences alone. Rewording the errors would be shorter, but other code or tests may compare those texts, and the sentences are correct as far as they go. `ModResolution::Diagnostic` already has fields for a message, a key and a pair of packages, which is exactly the shape of a dependency problem. The header also promises that a failed resolution keeps its diagnostics, so the explanation still reaches the caller in the case where it matters.

For the missing case, I let the catalogue loop record why it passes over a package. A map called `left_out` holds, for each such id, the rest of a sentence that begins with the id, for example "is installed but has no enabled feature". The alternative is to repeat the tests inside the dependency check, which would need the game id and both digests there and could drift away from the loop. An enum with a second function for the wording would also work, but nothing needs to branch on the cause, so plain text is enough.

An id that is in neither `active` nor `left_out` is not in the catalogue, because every path through the loop enters the package in one of the two maps. The check can therefore say "is not installed" without another lookup. The branch where `find_selected` returns null needs two different texts. With a stored selection, the selected version is absent, while without one there is simply no version selected, and that case continues to produce no error from the loop.

The dependency loop moves out of `check_package` into its own function, `check_dependencies`. It now needs the catalogue, the recorded causes and access to the diagnostics, and adding all of that to `check_package` would give it a long parameter list that its other checks have no use for. In `resolve`, I call the two functions one after the other for each active package. The errors for one package therefore still start with its dependencies, followed by its conflicts, and the packages are still taken in the order of `active`.

For a concrete case, take `hud`, which depends on `core`, where `core` is installed but has every feature off. Today the only message is "hud requires enabled package core", and it is the same if `core` was never installed. With the change, the error is identical, and a diagnostic adds "hud requires core, which is installed but has no enabled feature". If `core` is not in the catalogue, the diagnostic ends with "which is not installed" instead.

The version case follows the same pattern. Suppose `hud` requires `core` in version 2.0.0, version 1.0.0 of `core` is active, and both versions are installed. The error stays "hud requires core 2.0.0". The new diagnostic names 1.0.0 as the active version and lists 2.0.0 as the installed version that satisfies the requirement; if 2.0.0 were not installed, the list would read "none". I test the candidates with `version_satisfies`, the same function that rejected the active version, so the two statements cannot contradict each other. The list does not claim that a candidate targets the current image.

For cycles, `Ordering` keeps a `path` of the packages currently in state 1. `visit` appends an id when it sets the state to 1 and removes it just before the state becomes 2, and both early returns happen before anything is appended, so the path stays balanced. If `a` needs `b`, `b` needs `c` and `c` needs `b`, the present message is "dependency cycle includes b". The new diagnostic reads "dependency cycle: b -> c -> b". It starts at the first occurrence of `b` in the path, so `a`, which merely leads into the loop, is not blamed.

A package that depends on itself is the smallest case. The path then holds only that id, the text becomes "a -> a", and both package fields of the diagnostic name it. In general, `package` is the side that requires and `other_package` is the side that is required, for cycles as well as for the other two cases. `path.back()` is safe there, because a package in state 1 has always been appended to the path already.

The key of each diagnostic has to tell different problems apart, since a consumer may well use it to drop repeats. For dependencies I build it from both ids and the requirement text, so two different version requirements on the same package do not collapse into one. For cycles the key contains the whole chain. Successful resolutions gain no diagnostics from this, because each new one is added directly beside an error. Callers such as the runtime, which take the result of `resolve` as a value, need no adjustment.

The tests should pin the exact error lists for a missing dependency, an unsuitable version and a cycle, to show that they are unchanged, and then check the added diagnostic. For the missing case, I want one test per cause: not in the catalogue, selected in an absent version, switched off, and made for another image. A three-package case with a lead-in, like the one above, should confirm that the chain begins at the right place. A test with all dependencies met should confirm that no dependency diagnostic appears.

@@ -35,6 +35,33 @@
             (target.disc_sha256.empty() || target.disc_sha256 == disc_digest))
             return true;
     return false;
+}
+
+// Catalogued packages that take no part, each with the rest of a sentence that begins with its id.
+using LeftOutPackages = std::map<std::string, std::string>;
+
+// Explains a dependency error: `id` is the package that requires, `other` the one required. The
+// error itself keeps its short text, and the explanation stands beside it in the diagnostics.
+void add_dependency_note(const std::string& key, const std::string& id, const std::string& other,
+                         const std::string& message, ModResolution& result) {
+    ModResolution::Diagnostic note;
+    note.message = message;
+    note.key = key;
+    note.package = id;
+    note.other_package = other;
+    result.diagnostics.push_back(note);
+}
+
+// The installed versions of a package that satisfy the requirement, separated by ", "; "none" when
+// there are none.
+std::string satisfying_versions(const ModCatalog& catalogue, const ModRequirement& requirement) {
+    std::string list;
+    const auto it = catalogue.find(requirement.id);
+    if (it != catalogue.end())
+        for (const auto& entry : it->second)
+            if (version_satisfies(entry.second.version, requirement.version))
+                list += (list.empty() ? "" : ", ") + entry.second.version;
+    return list.empty() ? "none" : list;
 }
 
 // The stored value an enabled feature's option is held to; null when none.
@@ -57,18 +84,41 @@
     return v == f->second.values.end() ? nullptr : &v->second;
 }
 
+// Dependencies are looked up among the active packages, so one that is installed but switched off,
+// or was left out for its target, counts as missing. The error says what is required, the note
+// beside it why that is not met.
+void check_dependencies(const std::string& id, const ModPackage& package,
+                        const ModActivePackages& active, const LeftOutPackages& left_out,
+                        const ModCatalog& catalogue, ModResolution& result) {
+    for (const ModRequirement& dependency : package.dependencies) {
+        // The requirement is part of the key, since a package may state several for one id.
+        const std::string key =
+            "dependency:" + id + ":" + dependency.id + ":" + dependency.version;
+        const auto it = active.find(dependency.id);
+        if (it == active.end()) {
+            result.errors.push_back(id + " requires enabled package " + dependency.id);
+            // Every catalogued package is either active or left out, so an id found in neither is
+            // not installed.
+            const auto cause = left_out.find(dependency.id);
+            const std::string why =
+                cause == left_out.end() ? "is not installed" : cause->second;
+            add_dependency_note(key, id, dependency.id,
+                                id + " requires " + dependency.id + ", which " + why, result);
+        } else if (!version_satisfies(it->second->version, dependency.version)) {
+            const std::string error = id + " requires " + dependency.id + " " + dependency.version;
+            result.errors.push_back(error);
+            add_dependency_note(key, id, dependency.id,
+                                error + ", but version " + it->second->version +
+                                    " is active; installed versions that satisfy this: " +
+                                    satisfying_versions(catalogue, dependency),
+                                result);
+        }
+    }
+}
+
 void check_package(const std::string& id, const ModPackage& package, const ModSelections& effective,
                    const ModActivePackages& active, std::vector<std::string>& errors) {
     const ModSelection& selection = stored_or_default(effective, id);
-    // Dependencies are looked up among the active packages, so one that is installed but switched
-    // off, or was left out for its target, counts as missing.
-    for (const ModRequirement& dependency : package.dependencies) {
-        const auto it = active.find(dependency.id);
-        if (it == active.end())
-            errors.push_back(id + " requires enabled package " + dependency.id);
-        else if (!version_satisfies(it->second->version, dependency.version))
-            errors.push_back(id + " requires " + dependency.id + " " + dependency.version);
-    }
     for (const std::string& conflict : package.conflicts)
         if (active.count(conflict)) errors.push_back(id + " conflicts with " + conflict);
     std::string feature;
@@ -96,16 +146,30 @@
     const ModActivePackages& active;
     std::map<std::string, int> state;
     ModResolution& result;
-    std::vector<std::string> ids;  // beside result.packages
+    std::vector<std::string> ids;   // beside result.packages
+    std::vector<std::string> path;  // the packages in state 1, outermost first
+
+    // Spells out the cycle that closes at `id`. Packages that only lead into it come earlier in
+    // the path and are left out.
+    void note_cycle(const std::string& id) {
+        std::string chain;
+        for (auto it = std::find(path.begin(), path.end(), id); it != path.end(); ++it)
+            chain += *it + " -> ";
+        chain += id;
+        add_dependency_note("dependency-cycle:" + chain, path.back(), id,
+                            "dependency cycle: " + chain, result);
+    }
 
     void visit(const std::string& id) {
         int& s = state[id];
         if (s == 2) return;
         if (s == 1) {
             result.errors.push_back("dependency cycle includes " + id);
+            note_cycle(id);
             return;
         }
         s = 1;
+        path.push_back(id);
         const ModPackage* package = active.at(id);
         std::vector<std::string> needed;
         // An inactive dependency has to be skipped, because active.at would throw for it;
@@ -116,6 +180,7 @@
         // it the canonical text.
         std::sort(needed.begin(), needed.end());
         for (const std::string& next : needed) visit(next);
+        path.pop_back();
         state[id] = 2;
         result.packages.push_back(package);
         ids.push_back(id);
@@ -168,20 +233,31 @@
     // These pointers refer to entries of the catalogue and are passed on in result.packages, so
     // they hold only while those entries exist.
     ModActivePackages active;
+    // Every package passed over below is entered here with the cause, for the packages that
+    // depend on it.
+    LeftOutPackages left_out;
     for (const auto& entry : catalog) {
         const std::string& id = entry.first;
         const ModSelection& selection = stored_or_default(effective, id);
         const ModPackage* package = find_selected(catalog, id, selection);
         if (!package) {
-            // A package nobody selected is passed over quietly; a selection whose version cannot
-            // be found is an error.
-            if (effective.count(id))
+            // A package nobody selected is no error by itself; a selection whose version cannot
+            // be found is one.
+            if (effective.count(id)) {
                 result.errors.push_back("selected package/version is not installed: " + id);
+                left_out.emplace(id, "is selected in a version that is not installed");
+            } else {
+                left_out.emplace(id, "has no version selected");
+            }
             continue;
         }
-        if (!has_enabled_feature(*package, selection)) continue;
+        if (!has_enabled_feature(*package, selection)) {
+            left_out.emplace(id, "is installed but has no enabled feature");
+            continue;
+        }
         if (!targets_image(*package, game_id, exe_digest, disc_digest)) {
             result.errors.push_back("package does not target this game/image: " + id);
+            left_out.emplace(id, "does not target this game/image");
             continue;
         }
         active.emplace(id, package);
@@ -189,10 +265,12 @@
 
     // The checks wait for the full set, since dependencies and conflicts may name packages that
     // come later in the catalogue.
-    for (const auto& entry : active)
+    for (const auto& entry : active) {
+        check_dependencies(entry.first, *entry.second, active, left_out, catalog, result);
         check_package(entry.first, *entry.second, effective, active, result.errors);
-
-    Ordering ordering{active, {}, result, {}};
+    }
+
+    Ordering ordering{active, {}, result, {}, {}};
     for (const auto& entry : active) ordering.visit(entry.first);
 
     // Stopping here means contributions are collected only from packages that passed their checks
